The About box tests work the box only with the mouse, and OK is the only way of closing it that they try. Nothing covers a user who presses Escape, uses the title bar, presses Space or Return on OK, follows the update and mail buttons with Space, or walks the buttons with Tab and Shift+Tab. Please cover these. Each way of closing should delete the box, open nothing, and let the next press of the info button place a new one. The existing checks must stay, so that mouse and keyboard users get the same box.

The About box is a dialog that people can leave in several ways, yet the tests leave it in one. `okCloses` clicks `Btn3` with the left mouse button and then waits for the `QPointer` to turn null. `reopenedBoxIsPlacedAnew` makes the same click before it asks for a second box. Escape, the close button of the title bar, and Space or Return on the OK button do not occur in either test.

These ways do not share one path through the code. A click on OK goes through the button's handler, which probably calls `close()` or something close to it. Escape never touches the button: `QDialog` takes the key and calls `reject()`. The title bar arrives as a close event, which `QDialog` also turns into `reject()`. A change to the OK handler, or an override of the dialog's key handling, could therefore break one way while the mouse test still passes.

What all of them rely on is `Qt::WA_DeleteOnClose`, which `fixedDialog` already checks. Qt documents that `done()`, and with it `reject()`, honours this attribute just as `close()` does. I can therefore expect the same outcome everywhere: the box is hidden or gone at once, and the `QPointer` is null after the event loop has run. No way of closing needs an expected result of its own.

That makes a data-driven test the natural form. I describe the ways with a small enum, `Closing`, and put the rows in `AddClosingRows` and the action in `CloseBox`. Both the deletion test and the reopening test need the same five rows, so writing them twice would invite the two lists to drift apart. The switch in `CloseBox` has no default branch, so a compiler that warns about unhandled enumerators points at a way that is added later but not carried out.

I considered a pair of plain columns instead, a control name and a key code. It would need special values for the mouse and for the title bar, since neither has a key. The enum reads better in the rows. The enum needs no registration because Qt 6 derives the metatype by itself, and the rest of the file probably depends on Qt 6 already.

`okCloses` no longer fits as a name once Escape and the title bar run through it, so it becomes `closingDeletes`. Its old check lives on as the row "OK clicked", with the same click on `Btn3`, the same visibility check and the same wait. The comment in `fixedDialog` mentions the old name, so it has to follow. The comment about the moment "right after the click" also has to speak of closing in general.

Take Escape as an example. Under the present lines no test sends that key, so a box that ignored it would go unnoticed. Under the new lines the row "Escape" calls `QTest::keyClick(&form, Qt::Key_Escape)`. Directly afterwards `!form || !form->isVisible()` must hold, and `QTRY_VERIFY(!form)` then waits for the deferred deletion. If the key were swallowed, the first of these two checks would fail at once and the row name would say which way is broken.

Reopening deserves the same rows. `ShowInfoForm` returns the box that is open, and otherwise creates and places one. A closed box is still a child of the owner until its deletion comes round, so the function has to tell a closed box from an open one, probably by its visibility. If it relied on something that only the OK handler does, a box dismissed with Escape would be handed out again. Running all five ways through `reopenedBoxIsPlacedAnew` pins that down.

The existing trick in that test keeps its value for every row. Suppose the first box is placed at 86,107. The test moves it by 40,30 to 126,137 and closes it. The second box must then appear at 86,107 again, not at 126,137. Today this is established only after a mouse click on OK; with the new lines it is established for all five ways.

The links have the same gap. `clicks` presses the mouse on a control and compares the single recorded opening with the row's target and show mode. For the buttons I add a press of Space on the same control in the same row. I clear the recorded list first, so the second comparison again expects exactly one entry, and a key that opened the target twice or not at all would fail. For the mail button, for example, the present lines check one entry with show mode 1 after the click. The new lines check one such entry after the click and one more after the key.

I restrict this to widgets that are a `QPushButton`. The picture and the texts are labels, and a key sent to them says nothing that a user would meet. I also keep the key press inside `clicks` instead of giving it a separate table, because the expected targets already stand in that test's rows and a second copy would have to be maintained. The final `QVERIFY(form.isVisible())` then covers the key as well, and its comment should say so.

For focus movement, the test listed as `tabOrderAndAccessKeys` probably inspects the focus chain without pressing a key. I add `tabKeyMovesFocus`, which shows the box, puts the focus on `Btn1` and presses Tab twice, expecting `Btn0` and then `Btn3`. Shift+Tab must lead back to `Btn0`. I stop short of wrapping from the last button to the first, because Qt treats that step specially for the window. The test also checks that moving the focus opens nothing.

Some behaviour depends on the platform, so I avoid it. I compare `form.focusWidget()` and not the application's focus widget, because the former is kept even if the window system does not activate the box. The keys go straight to the widget through `QTest::keyClick`, which does not need an active window either. For the same reason I leave out the Alt shortcuts in the captions, since Qt's shortcut matching does depend on the active window.

I send Return to the OK button itself and not to the box. In a `QDialog` the default button can move to whichever automatic default button has the focus, so Return on the box might reach a link button. Sent to OK, the key has one clear meaning. No program code has to change for any of this: the new cases should follow from the box's present attributes and from what `QDialog` and `QPushButton` do with these keys.

@@ -50,6 +50,43 @@
     // Example: an 800 by 600 screen and a 635 by 413 frame leave 165 pixels across. The left gap
     // is 82 and the right gap is 799 - 716 = 83, which differ by 1 and still count as centred.
     return qAbs(left - right) <= 1 && qAbs(top - bottom) <= 1;
+}
+
+// The ways a user can close the box.
+enum class Closing { OkClick, OkSpace, OkReturn, Escape, TitleBar };
+
+// One row for each way, in the column "closing".
+void AddClosingRows() {
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("OK clicked") << Closing::OkClick;
+    QTest::newRow("Space on OK") << Closing::OkSpace;
+    QTest::newRow("Return on OK") << Closing::OkReturn;
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("title bar") << Closing::TitleBar;
+}
+
+void CloseBox(InfoForm& form, Closing closing) {
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("Btn3"));
+    switch (closing) {
+    case Closing::OkClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Closing::OkSpace:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Closing::OkReturn:
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+    case Closing::Escape:
+        // The dialog itself handles this key; no button takes part.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case Closing::TitleBar:
+        // The title bar's close button reaches the box as a close event, which close() sends too.
+        form.close();
+        break;
+    }
 }
 
 QString Describe(const QWidget& window, const QRect& screen) {
@@ -83,9 +120,12 @@
     void placedByTheOwnersFrame();
     void clicks_data();
     void clicks();
-    void okCloses();
+    void closingDeletes_data();
+    void closingDeletes();
+    void tabKeyMovesFocus();
     void tabOrderAndAccessKeys();
     void oneBoxAtATime();
+    void reopenedBoxIsPlacedAnew_data();
     void reopenedBoxIsPlacedAnew();
     void notModal();
 };
@@ -117,8 +157,8 @@
     QCOMPARE(form.minimumSize(), form.maximumSize());
     QVERIFY(!(form.windowFlags() & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
-    // Deletion on close is what lets okCloses and reopenedBoxIsPlacedAnew watch a closed box's
-    // QPointer turn null.
+    // Deletion on close is what lets closingDeletes and reopenedBoxIsPlacedAnew watch a closed
+    // box's QPointer turn null.
     QVERIFY(form.testAttribute(Qt::WA_DeleteOnClose));
 
     auto* label = form.findChild<QLabel*>(QStringLiteral("Label0"));
@@ -373,22 +413,57 @@
         QVERIFY(opener.opened.isEmpty());
     else
         QCOMPARE(opener.opened, QList<FakeShellOpener::Opened>({{target, showMode}}));
-    // No click, whether it opens something or not, closes the box.
+    // A link button does the same for the Space key as for the mouse: one opening of the same
+    // target in the same show mode.
+    if (qobject_cast<QPushButton*>(widget)) {
+        opener.opened.clear();
+        QTest::keyClick(widget, Qt::Key_Space);
+        QCOMPARE(opener.opened, QList<FakeShellOpener::Opened>({{target, showMode}}));
+    }
+    // No click or key press here, whether it opens something or not, closes the box.
     QVERIFY(form.isVisible());
 }
 
-void TestInfoForm::okCloses() {
+void TestInfoForm::closingDeletes_data() {
+    AddClosingRows();
+}
+
+void TestInfoForm::closingDeletes() {
+    QFETCH(Closing, closing);
     FakeShellOpener opener;
     // Created on the heap because closing deletes it; the QPointer turns null on deletion instead
     // of dangling.
     QPointer<InfoForm> form = new InfoForm(opener);
     form->Load(QRect(0, 0, 1024, 768));
     form->show();
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Btn3")), Qt::LeftButton);
-    // Right after the click the box is hidden or already gone. Deletion comes later from the event
+    CloseBox(*form, closing);
+    // Right after closing, the box is hidden or already gone. Deletion comes later from the event
     // loop, which QTRY_VERIFY spins until the pointer is null.
     QVERIFY(!form || !form->isVisible());
     QTRY_VERIFY(!form);
+    QVERIFY(opener.opened.isEmpty());
+}
+
+// Tab, pressed in the open box, goes from button to button, and Shift+Tab goes back.
+void TestInfoForm::tabKeyMovesFocus() {
+    FakeShellOpener opener;
+    InfoForm form(opener);
+    form.Load(QRect(0, 0, 1024, 768));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* update = form.findChild<QPushButton*>(QStringLiteral("Btn1"));
+    auto* mail = form.findChild<QPushButton*>(QStringLiteral("Btn0"));
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("Btn3"));
+    // The box's own focus widget is compared, which is kept even while the box is not active.
+    update->setFocus();
+    QCOMPARE(form.focusWidget(), update);
+    QTest::keyClick(update, Qt::Key_Tab);
+    QCOMPARE(form.focusWidget(), mail);
+    QTest::keyClick(mail, Qt::Key_Tab);
+    QCOMPARE(form.focusWidget(), ok);
+    QTest::keyClick(ok, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(form.focusWidget(), mail);
+    // Moving the focus opens nothing.
     QVERIFY(opener.opened.isEmpty());
 }
 
@@ -424,9 +499,14 @@
     QCOMPARE(first->windowTitle(), QStringLiteral("Info über Boxfeger"));
 }
 
-// A box closed by OK is gone; the next press opens and places a new one, even before the old
-// one's deletion has come round.
+void TestInfoForm::reopenedBoxIsPlacedAnew_data() {
+    AddClosingRows();
+}
+
+// A closed box is gone, whichever way it was closed; the next press opens and places a new one,
+// even before the old one's deletion has come round.
 void TestInfoForm::reopenedBoxIsPlacedAnew() {
+    QFETCH(Closing, closing);
     FakeShellOpener opener;
     QWidget owner;
     owner.show();
@@ -435,7 +515,7 @@
     // Moving the first box by 40,30 makes a reused position visible: the second box must sit at
     // the freshly computed spot.
     first->move(placed + QPoint(40, 30));
-    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Btn3")), Qt::LeftButton);
+    CloseBox(*first, closing);
     QPointer<InfoForm> second = Help::ShowInfoForm(&owner, opener);
     QVERIFY(second != first);
     QVERIFY(second->isVisible());
